The reference `train` and `classify` release their nodes only on the normal path. If building or storing a node fails partway, the exception leaves every node built so far allocated, and `train` also leaks its node array. The two functions also carry separate copies of the nearest-node search, so the tie and no-winner rules the plug-ins are checked against could drift apart. Nodes that are already built should be released however the call ends, and the search rule should be stated once. Labels, templates, counters and the slot-by-slot growth during training must stay as they are.

Both functions in this file own a set of heap nodes, and both manage that ownership by hand. `classify` fills a `std::vector<Node *>` with the results of `Node::create` and destroys the nodes in a loop just before it returns. `train` keeps a `Node **` and an `int count`, grows the array with `std::realloc`, destroys each node while copying its bounds out, and frees the array at the end. In both cases the cleanup is reached only when nothing goes wrong before it.

The failure paths exist in the code as it stands. In `train`, a null result from `std::realloc` leads to `throw std::bad_alloc()`. At that point `nodes` still holds the old array, because the new pointer is first stored in `grown`, but nothing frees that array or the nodes in it. `Node::create` allocates as well, so it can probably throw too. The `push_back` calls in the final copy can certainly throw, and by then some nodes are destroyed and the rest are not.

Take `train` with two nodes already built and a third pattern that needs a new one. If growing the array to three slots fails, today the exception leaves two nodes and a two-slot array behind. `classify` has a milder form of the same problem. With K equal to 3 and a failure while building the third node, the vector frees its own pointer storage, but it holds plain pointers, so the first two nodes leak.

The second weakness is that the search for the winning node is written twice. Both copies start `best` at M, start `winner` at -1, join each node with the pattern and take a node only when its `join_size` is strictly smaller than `best`. Those details decide which node wins a tie and when there is no winner. This code exists to be checked against the plug-ins, so a change made to one copy and forgotten in the other would be an awkward error to trace.

I want to solve both with one small class in the anonymous namespace, `NodeList`, which owns the nodes and searches them. The two problems meet in the same data: the search needs the array and the count, and so does the cleanup. Putting both in one place means that neither function handles the raw array again. The header needs no change, because nothing outside this file has to know the class exists.

The alternative suggested by `classify` is a `std::vector` of smart pointers with `Node::destroy` as the deleter. That would settle the ownership, but in `train` it would replace growth by one slot per node with geometric growth. The header says that the reference form grows its node list by one slot per node, and that cost is part of what the plug-ins are measured against. I therefore keep `std::realloc` and wrap it instead of replacing it. Adding a `try` and `catch` to each function would also work, but it would repeat the cleanup code and leave the search duplicated.

The two callers fill the list differently, and the class has to respect that. `classify` knows K in advance and allocates its pointer storage once, whereas `train` adds one slot at a time. So `NodeList` gets a `reserve` for the first case, and `append` asks for exactly one more slot when the array is full. After `reserve(K)`, the K calls to `append` in `classify` do not reallocate. In `train` nothing is reserved, so each new node still costs one `std::realloc`.

The order inside `append` matters. The slot must exist before the node is created, because a node created first would have no owner if the growth then failed. The count must go up only after `Node::create` has returned, so that the destructor never sees an unfilled slot. If the growth fails, `nodes_` still points at the old array and `count_` still matches it, so the destructor releases exactly what was built. In the example with two nodes, both are destroyed and the two-slot array is freed while the `std::bad_alloc` travels on to the caller.

An empty model needs some care. With K equal to 0, asking `std::realloc` for zero bytes may return null, and treating that as a failure would make `classify` throw where it returns labels today. `reserve` therefore returns early when the requested number of slots is no larger than the current one. The array then stays null, the search loop does not run, the winner is -1 and each pattern gets `unknown_label`, as now. The destructor is safe in this state, because `std::free` accepts a null pointer.

The two searches differ in one respect: `train` calls `add_host_flops(per_join)` after each join, and `classify` does not. I could charge the whole amount once after the search, and the total would be the same. However, that would remove one call per join from the loop being measured. Instead `find_winner` takes a callable that it runs after each join. `train` passes a lambda that adds `per_join`, and `classify` passes an empty one, which the compiler can remove. With M equal to 4 and three nodes, `per_join` is 17, so one search still adds 51 host flops in three calls.

The search result itself must not move. With M equal to 4 and join sizes of 5, 3 and 3, the present loop skips the first node, takes the node at index 1 and keeps it, because 3 is not smaller than 3. `find_winner` makes the same comparisons in the same order and returns 1. With join sizes of 4 and 4, no node is smaller than the starting value, so both forms give -1. The code after the search reads `nodes[winner]->join_size`, and an index operator on the list lets those lines stay as they are.

One thing does change on the normal path: the moment at which nodes are destroyed. `train` now destroys each node right after copying its bounds, and with an owning list all nodes live until the function returns. Memory at the end of training is therefore slightly higher, since the last templates are copied while the earlier nodes still exist. I accept that, because destroying nodes early would require the list to support partly released contents. The copied order, lower bounds, then upper bounds, then the label, is unaffected.

The class must not be copyable, since two copies would destroy the same nodes twice, so I delete the copy constructor and the copy assignment. With `count` gone from `train`, the places that read it have to ask the list for its size: the loop that clears the active flags, the starting value of `comparisons`, `join_elements` and the final copy. Both `comparisons` and `join_elements` are taken before any node is added for the current pattern, so the two values match those of today.

A test should first pin down what must not move: equal labels, templates, `presentations`, `searches` and `join_elements` for a small training set, along with the host flop total. For `classify` it should include a tie between two nodes, a pattern for which no join is smaller than M, and an empty node set. The cleanup is harder to exercise, because it needs an allocation that fails on demand. A replacement allocator that fails at a chosen call, run under a leak checker, would cover it, provided that `Node::create` takes its memory from the same allocator, which still has to be checked.

@@ -20,6 +20,75 @@
     const auto wide = static_cast<std::int64_t>(value);
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
+
+// Owns the nodes of one classify or train call and destroys them when the call ends, whether it
+// returns or throws.
+class NodeList {
+public:
+    NodeList() = default;
+    NodeList(const NodeList &) = delete;
+    NodeList &operator=(const NodeList &) = delete;
+
+    ~NodeList()
+    {
+        for (int k = 0; k < count_; ++k)
+            Node::destroy(nodes_[k]);
+        std::free(nodes_);
+    }
+
+    int size() const { return count_; }
+    Node *operator[](int k) const { return nodes_[k]; }
+
+    // Makes room for the given number of nodes in one step. A request that already fits, such as
+    // 0 for an empty list, does nothing.
+    void reserve(int slots)
+    {
+        if (slots <= slots_)
+            return;
+        void *grown = std::realloc(nodes_, static_cast<size_t>(slots) * sizeof(Node *));
+        // The old array is still valid here, so the destructor can release it.
+        if (!grown)
+            throw std::bad_alloc();
+        nodes_ = static_cast<Node **>(grown);
+        slots_ = slots;
+    }
+
+    // Without a reserve the array grows by one slot per new node. The slot is made first, so that
+    // a node never exists without an owner.
+    void append(const double *source, int label, bool from_template)
+    {
+        if (count_ == slots_)
+            reserve(count_ + 1);
+        nodes_[count_] = Node::create(source, label, from_template);
+        ++count_;
+    }
+
+    // Joins every node with x, calling after_join after each join, and returns the index of the
+    // node with the smallest join size.
+    template <typename AfterJoin>
+    int find_winner(const double *x, int M, AfterJoin after_join) const
+    {
+        // Starting at M means only a join smaller than M can win; if none is, the result is -1.
+        double best = M;
+        int winner = -1;
+        for (int k = 0; k < count_; ++k) {
+            Node *node = nodes_[k];
+            node->join(x);
+            after_join();
+            // The strict test keeps the lowest-numbered node among equal join sizes.
+            if (node->join_size < best) {
+                winner = k;
+                best = node->join_size;
+            }
+        }
+        return winner;
+    }
+
+private:
+    Node **nodes_ = nullptr;
+    int count_ = 0;
+    int slots_ = 0;
+};
 
 }  // namespace
 
@@ -43,25 +112,16 @@
     p.one_minus_rate = 0.0;
     Node::count_ops(3, 0);
 
-    std::vector<Node *> nodes(static_cast<size_t>(K));
+    NodeList nodes;
+    nodes.reserve(K);
     for (int k = 0; k < K; ++k)
-        nodes[k] = Node::create(&templates[static_cast<size_t>(k) * 2 * M], truncate_to_int(node_labels[k]), true);
+        nodes.append(&templates[static_cast<size_t>(k) * 2 * M], truncate_to_int(node_labels[k]), true);
 
     out.labels.resize(static_cast<size_t>(N));
     for (int i = 0; i < N; ++i) {
         const double *x = &patterns[static_cast<size_t>(i) * M];
-        // Starting at M means only a join smaller than M can win; if none is, winner stays -1 and
-        // the pattern gets unknown_label.
-        double best = M;
-        int winner = -1;
-        for (int k = 0; k < K; ++k) {
-            nodes[k]->join(x);
-            // The strict test keeps the lowest-numbered node among equal join sizes.
-            if (nodes[k]->join_size < best) {
-                winner = k;
-                best = nodes[k]->join_size;
-            }
-        }
+        // Without a winner the pattern gets unknown_label.
+        const int winner = nodes.find_winner(x, M, [] {});
         if (winner >= 0 && nodes[winner]->join_size <= threshold) {
             out.labels[i] = nodes[winner]->label;
             nodes[winner]->active = 1;
@@ -73,8 +133,6 @@
         // Counts K·M elements per pattern, whether or not a node wins.
         out.join_elements += static_cast<std::int64_t>(K) * M;
     }
-    for (Node *node : nodes)
-        Node::destroy(node);
     return out;
 }
 
@@ -94,8 +152,7 @@
     Node::count_ops(3, 0);
     add_host_flops(3);
 
-    Node **nodes = nullptr;
-    int count = 0;
+    NodeList nodes;
     // Each join is charged 4M + 1 host flops.
     const std::int64_t per_join = 4 * static_cast<std::int64_t>(M) + 1;
     for (;;) {
@@ -104,27 +161,17 @@
         ++out.presentations;
         // Active flags are cleared at the start of each presentation, so after training they mark
         // the nodes that learned in the last pass.
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < nodes.size(); ++k)
             nodes[k]->active = 0;
         for (int n = 0; n < N; ++n) {
             const double *x = &patterns[static_cast<size_t>(n) * M];
             const double label = labels[n];
             // Starts with one comparison per node; a winner's vigilance and label test adds one
             // more.
-            std::int64_t comparisons = count;
-            double best = M;
-            int winner = -1;
-            for (int k = 0; k < count; ++k) {
-                Node *node = nodes[k];
-                node->join(x);
-                add_host_flops(per_join);
-                if (node->join_size < best) {
-                    winner = k;
-                    best = node->join_size;
-                }
-            }
+            std::int64_t comparisons = nodes.size();
+            const int winner = nodes.find_winner(x, M, [per_join] { add_host_flops(per_join); });
             ++out.searches;
-            out.join_elements += static_cast<std::int64_t>(count) * M;
+            out.join_elements += static_cast<std::int64_t>(nodes.size()) * M;
             bool create = true;
             if (winner >= 0) {
                 ++comparisons;
@@ -147,12 +194,7 @@
                 }
             }
             if (create) {
-                // The node array grows by one slot per new node.
-                void *grown = std::realloc(nodes, static_cast<size_t>(count + 1) * sizeof(Node *));
-                if (!grown)
-                    throw std::bad_alloc();
-                nodes = static_cast<Node **>(grown);
-                nodes[count++] = Node::create(x, truncate_to_int(label), false);
+                nodes.append(x, truncate_to_int(label), false);
                 ++new_nodes;
                 add_host_flops(1 + (settings.min_size > 0 ? 4 * static_cast<std::int64_t>(M) : 0));
             }
@@ -170,15 +212,13 @@
 
     // Each node's M lower bounds, then its M upper bounds, in the same 2M-per-node layout that
     // classify reads.
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < nodes.size(); ++k) {
         for (int i = 0; i < M; ++i)
             out.templates.push_back(nodes[k]->lower[i]);
         for (int i = 0; i < M; ++i)
             out.templates.push_back(nodes[k]->upper[i]);
         out.labels.push_back(nodes[k]->label);
-        Node::destroy(nodes[k]);
-    }
-    std::free(nodes);
+    }
     return out;
 }
 
